The tests for observer sign-offs are much thinner than those for sign-ons. A departure is only tried while a listing is being collected, and its timestamped monitor line is not checked at all. It is also unclear from the tests what happens to an arrival once a listing has stopped, or which row index is reported for a new row in the middle or at the end of the list. Please cover departures outside a listing, including midnight and noon times and an escaped county, and pin down the listing boundary and the row positions. Existing checks must stay.

The sign-on side of this test has a data table and a full comparison of the decision: status line, arrival flag, monitor line, background and tooltip. The sign-off side has one real departure inside `listing()`, where zed leaves at `QTime(9, 0)`. For that departure the test compares the removed index, the status text and the grey background. It passes a time but never looks at `monitorLine`, so the time could be formatted wrongly, or dropped, without any check failing.

The second gap is that a departure is never tried on an `ObserverList` that is not collecting. That is the state in which a DOB is purely an announcement, so it deserves the same treatment that `signOn()` gives to a GOB. `HandleObserverSignOff` takes only the message and the time, with no own-name argument. It therefore cannot silence the user's own departure as the sign-on handler silences the own echo. A row for "Me" records that difference.

I want a separate `signOff_data()` and `signOff()` pair instead of extra columns in the sign-on table. The two handlers have different signatures, and the own name and the count have no meaning for a DOB. A merged table would need a flag to choose the handler and several unused cells in each row. Separate slots keep the rows short, and a failure names the direction at once.

The table carries a complete message, a `QTime`, the expected status and the expected clock text. `ObserverDecision` documents the monitor line as an "h:nn AMPM" time, CR LF and then the status line, so the test can build its expectation from the last two columns. The interesting times are those where a twelve-hour clock goes wrong. `QTime(0, 5)` has to give "12:05 AM", not "0:05 AM", and `QTime(12, 30)` has to give "12:30 PM". An ordinary 9:00 gives "9:00 AM" with no leading zero.

For the county I need `dob` to accept the same optional argument as `gob`. Today it always sends Harford, so a county with a reserved character cannot be tried on a departure. I give it a defaulted second argument that goes through `EscapeOutgoing`. The callers that pass only a user keep compiling, and Harford contains none of the reserved characters, so their message is the same as before. The listing test already expects a|b to come back as A|B in a row, and the same line reader should serve both notices, so I expect A|B in the departure text too.

Take `dob(u"Spotter7"_s, u"a|b"_s)` at `QTime(0, 5)` as an example. Under the present helper that call does not even compile, because `dob` takes one argument. With the new one, the expected status is "Observer Disconnected  -  MD  A|B  21014  Spotter7", and the expected monitor line is "12:05 AM", CR LF and that same status. If the bar went out unescaped, the county would split into two fields and the status comparison would fail.

The fields that a departure must leave alone matter as well. `newArrival` stands for an announced sign-on, so it has to be false. The count belongs to GOB only, so `countTooltip` has to stay unset. On a list that is not collecting there is also no row to insert or remove, which means `insertedAt` is -1 and `removedRows` is empty. Checking these protects against a sign-off handler that reuses too much of the sign-on path.

The boundary of a listing needs checks from both sides. In `signOn()` the list has never been started, so an arrival should report `insertedAt` as -1 and leave `rows()` empty. This applies to all the rows of that table, including the silent own echo. During a listing the bob arrival is called silent, but only its status line is compared. I add that its monitor line is empty and that `newArrival` is false. I also add that it lands at index 0, which the expected order of the rows that follows already implies.

The other side is the moment after `StopListing()`. At present the test goes straight to the next `StartListing()`, so it would pass even if arrivals were still collected after the stop. With the new lines, a sign-on from "late" after the stop must give "New Observer!  -  MD  HARFORD  21014  late", report -1 and leave the rows exactly as they were. The comment there says that stopping only re-enables the request, which is too narrow once this is pinned, so I reword it.

Row positions are the last piece. In `listing()`, the insertion indices that are compared are both 0, so an implementation that sorts correctly but always reports 0 would pass those comparisons. A window that mirrors the list from `insertedAt` would then probably show rows in the wrong places. I add a small slot that lists tango, alpha, kilo and zulu in that order, and expects 0, 0, 1 and 3. The final order is compared too.

The same slot then signs off alpha and afterwards tango. The first removal is index 0. The second is index 1, because tango has moved up from index 2 by then, so the check shows that removal indices refer to the list as it stands at that moment. I keep all four names in lower case so that the expected order does not depend on whether the sort treats case as significant. I also leave out two rows with one name, because whether a sign-off takes both still has to be checked in the handler.

All of this stays within the test, and the handlers keep their behaviour. The expectations come from the documented fields of `ObserverDecision` and from texts that the test already compares, so I expect them to hold for the program as it stands. The existing assertions keep their place and their values. The zed departure also gains its full monitor line, "9:00 AM", CR LF and the disconnect text, written out as a literal so that it does not depend on the status comparison beside it.

@@ -23,9 +23,9 @@
         // come back whole and upper-cased as A|B in its row.
         return ServerMessage(u"GOB", {u"md"_s, EscapeOutgoing(county), u"21014"_s, user, count});
     }
-    static QString dob(const QString &user)
+    static QString dob(const QString &user, const QString &county = u"Harford"_s)
     {
-        return ServerMessage(u"DOB", {u"md"_s, u"Harford"_s, u"21014"_s, user});
+        return ServerMessage(u"DOB", {u"md"_s, EscapeOutgoing(county), u"21014"_s, user});
     }
 
 private slots:
@@ -59,12 +59,52 @@
         const ObserverDecision d = list.HandleObserverSignOn(gob(user, count), u"Me"_s, QTime(21, 5));
         QCOMPARE(d.statusLine, status);
         QCOMPARE(d.newArrival, !status.isEmpty());
+        // No listing was started, so nothing is collected.
+        QCOMPARE(d.insertedAt, -1);
+        QVERIFY(list.rows().isEmpty());
         QCOMPARE(d.monitorLine, status.isEmpty() ? QString() : u"9:05 PM\r\n"_s + status);
         // Arrivals use a black background; the departure in listing() expects grey instead.
         QCOMPARE(d.back, (Rgb{0, 0, 0}));
         // value_or turns an absent tooltip into "-", so one string column covers both "set" and
         // "unchanged".
         QTEST(d.countTooltip.value_or(u"-"_s), "tooltip");
+    }
+
+    // Outside a listing a departure is only announced; there is no own name to keep silent.
+    void signOff_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("own name: announced")
+            << dob(u"Me"_s) << QTime(9, 0)
+            << u"Observer Disconnected  -  MD  HARFORD  21014  Me"_s << u"9:00 AM"_s;
+        // The hours 0 and 12 both read as 12 on the monitor line.
+        QTest::newRow("escaped county, after midnight")
+            << dob(u"Spotter7"_s, u"a|b"_s) << QTime(0, 5)
+            << u"Observer Disconnected  -  MD  A|B  21014  Spotter7"_s << u"12:05 AM"_s;
+        QTest::newRow("after noon")
+            << dob(u"Spotter7"_s) << QTime(12, 30)
+            << u"Observer Disconnected  -  MD  HARFORD  21014  Spotter7"_s << u"12:30 PM"_s;
+    }
+    void signOff()
+    {
+        QFETCH(QString, message);
+        QFETCH(QTime, now);
+        QFETCH(QString, status);
+        QFETCH(QString, clock);
+        ObserverList list;
+        const ObserverDecision d = list.HandleObserverSignOff(message, now);
+        const QString monitor = clock + u"\r\n"_s + status;
+        QCOMPARE(d.statusLine, status);
+        QCOMPARE(d.monitorLine, monitor);
+        QCOMPARE(d.back, (Rgb{128, 128, 128}));
+        // Nothing that belongs to an arrival or to a listing is set.
+        QVERIFY(!d.newArrival);
+        QVERIFY(!d.countTooltip.has_value());
+        QCOMPARE(d.insertedAt, -1);
+        QVERIFY(d.removedRows.isEmpty());
     }
 
     void listing()
@@ -81,6 +121,9 @@
         // a listed arrival is silent
         const ObserverDecision quiet = list.HandleObserverSignOn(gob(u"bob"_s, {}, u"a|b"_s), u"Me"_s, {});
         QVERIFY(quiet.statusLine.isEmpty());
+        QVERIFY(quiet.monitorLine.isEmpty());
+        QVERIFY(!quiet.newArrival);
+        QCOMPARE(quiet.insertedAt, 0);
         // The expected order matches sorting by the whole row text: county A|B comes before
         // HARFORD, and Me comes before zed.
         QCOMPARE(list.rows(), (QStringList{u"MD  A|B  21014  bob"_s, u"MD  HARFORD  21014  Me"_s,
@@ -91,11 +134,18 @@
         QCOMPARE(gone.removedRows, QList<int>{2});
         QCOMPARE(gone.statusLine, u"Observer Disconnected  -  MD  HARFORD  21014  zed"_s);
         QCOMPARE(gone.back, (Rgb{128, 128, 128}));
+        QCOMPARE(gone.monitorLine, u"9:00 AM\r\nObserver Disconnected  -  MD  HARFORD  21014  zed"_s);
         QCOMPARE(ObserverList::TotalText(list.rows().size()), u"Total = 2"_s);
         // A sign-off for a name not in the list removes nothing.
         QVERIFY(list.HandleObserverSignOff(dob(u"nobody"_s), {}).removedRows.isEmpty());
-        // Stopping does not clear rows. It only lets the next StartListing send a request again.
+        // Stopping does not clear rows. A later arrival is announced instead of listed, and the
+        // next StartListing sends a request again.
         list.StopListing();
+        const QStringList kept = list.rows();
+        const ObserverDecision late = list.HandleObserverSignOn(gob(u"late"_s), u"Me"_s, QTime(9, 30));
+        QCOMPARE(late.statusLine, u"New Observer!  -  MD  HARFORD  21014  late"_s);
+        QCOMPARE(late.insertedAt, -1);
+        QCOMPARE(list.rows(), kept);
         QVERIFY(list.StartListing());
         QVERIFY(list.rows().isEmpty()); // emptied only by the next request
     }
@@ -106,6 +156,22 @@
         QCOMPARE(ObserverRowName(u"MD  HARFORD  21014  SPOTTER7"_s), u"SPOTTER7"_s);
         QCOMPARE(ObserverRowName(u"NOSPACE"_s), QString());
     }
+
+    void rowPositions()
+    {
+        ObserverList list;
+        QVERIFY(list.StartListing());
+        // insertedAt is the index of the row once it is in: at the front, in the middle, at the end.
+        QCOMPARE(list.HandleObserverSignOn(gob(u"tango"_s), u"Me"_s, {}).insertedAt, 0);
+        QCOMPARE(list.HandleObserverSignOn(gob(u"alpha"_s), u"Me"_s, {}).insertedAt, 0);
+        QCOMPARE(list.HandleObserverSignOn(gob(u"kilo"_s), u"Me"_s, {}).insertedAt, 1);
+        QCOMPARE(list.HandleObserverSignOn(gob(u"zulu"_s), u"Me"_s, {}).insertedAt, 3);
+        QCOMPARE(list.rows(), (QStringList{u"MD  HARFORD  21014  alpha"_s, u"MD  HARFORD  21014  kilo"_s,
+                                           u"MD  HARFORD  21014  tango"_s, u"MD  HARFORD  21014  zulu"_s}));
+        // Once alpha has left, tango has moved up from index 2 to index 1.
+        QCOMPARE(list.HandleObserverSignOff(dob(u"alpha"_s), {}).removedRows, QList<int>{0});
+        QCOMPARE(list.HandleObserverSignOff(dob(u"tango"_s), {}).removedRows, QList<int>{1});
+    }
 };
 
 // No application object is created, since these checks need neither events nor widgets.
